On Windows, a user can have both an automatic configuration script and automatic detection switched on. AskAutomaticProxy then asks WinHTTP about the script address alone. If that script cannot be fetched or run, the call gives nothing, although detection might still find a working proxy.

When the script address gives no answer and detection is also switched on, detection should be tried before giving up. The script address must still come first, and a script that answers with a direct connection must still count as an answer. Such a failed script may make the call block longer, which is acceptable.

AskAutomaticProxy builds a single WINHTTP_AUTOPROXY_OPTIONS and calls WinHttpGetProxyForUrl once. The branch on scriptUrl decides what that one call is about: a non-empty address selects WINHTTP_AUTOPROXY_CONFIG_URL, and otherwise WINHTTP_AUTOPROXY_AUTO_DETECT is used. The comment there says openly that detection goes unused when both are set. If the one call fails, found stays empty and the caller gets nothing, even though the user has switched on a second source.

This matters for a machine whose script address points at a server that is down or that belongs to another network. Detection through DHCP or DNS may well work there, but it is never tried. The caller in net/ passes the origin and the settings and takes back an optional answer, so it cannot tell that detection was left out. The decision about which source to ask is made here, and this is the natural place to extend it.

WinHTTP accepts both flags in one call, which looks like the shortest way. However, it then attempts discovery first and turns to the configured address only afterwards. That would reverse the present order: a user whose script works today could suddenly get the answer of a different, detected script, and would also wait for discovery each time. I therefore prefer two separate calls, with the script address first and detection second, so that a working script keeps deciding the result.

Two calls would duplicate the handling of WINHTTP_PROXY_INFO, so I move that part into a helper in the unnamed namespace, AskResolver. It takes the session, the wide URL and the options, sets fAutoLogonIfChallenged, makes the call, takes both strings so that their memory is freed, and clears proxyList for any access type but a named proxy. AskAutomaticProxy keeps the session and the order of the attempts. Each attempt starts from its own zeroed options, so the script address cannot leak into the detection call. The session is still closed once, after both attempts.

Take settings with a script address on an unreachable server and autoDetect true. Under the present lines dwFlags is WINHTTP_AUTOPROXY_CONFIG_URL, the call fails, and the result is std::nullopt. Under the new lines the first AskResolver also gives std::nullopt, but then detection is asked. If detection finds a script that names "proxy:8080", the result holds that text in proxyList. If detection fails too, the result is std::nullopt as before. With autoDetect false, no second call is made.

The case that needs care is a script that answers DIRECT. The resolver succeeds with an access type other than WINHTTP_ACCESS_TYPE_NAMED_PROXY, so the result is an AutomaticProxy with an empty proxyList. The fallback must test whether found holds a value, not whether proxyList is empty, because otherwise a deliberate direct connection would be overruled by detection. A smaller point is that I test settings.autoDetect itself for the second attempt. Today a script address that converted to an empty wide string would lead to detection even with autoDetect off. I expect that never happens in practice, and respecting the user's switch is the better rule.

The cost is time. The timeouts of kScriptFetchLimitMs, which is 10000, are set on the session and so apply to its requests in either attempt. A script server that does not respond can use up its time before detection even starts. The function is documented as blocking for the download and the discovery, and the comment on the constant says that the caller's own wait is the limit the user feels. It still has to be checked whether that wait is long enough for the second answer to be useful. A script address that fails quickly, such as a refused connection, should cost little extra.

A test on Windows or Wine should pin down that a script naming a proxy still decides the result when autoDetect is also true, and that a script answering DIRECT gives a value with an empty proxyList. It should also check that a dead script address with autoDetect false still gives nothing. The successful fallback itself needs a network that offers detection, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * WinHTTP's resolver what an automatic configuration names for one origin, and it writes, saves
  * and restores the stored Internet Options value in the registry; elsewhere those calls give false
  * or nothing. ReadEnvironment feeds ReadProxySettings on both branches, and WriteBlob serves both
- * writing and restoring.
+ * writing and restoring. AskResolver puts one question to WinHTTP's resolver, for a script address
+ * and for detection alike.
  */
 #include "platform/proxy_settings.h"
 
@@ -71,6 +72,23 @@
 
 // How long WinHTTP may take to fetch a configuration script; the caller's own wait is the limit the user feels.
 constexpr int kScriptFetchLimitMs = 10000;
+
+// Puts one question to the resolver: what the script that options lead to names for url. Nothing when the resolver
+// fails; a direct connection is an answer, with an empty proxyList.
+std::optional<AutomaticProxy> AskResolver(HINTERNET session, const std::wstring& url,
+                                          WINHTTP_AUTOPROXY_OPTIONS options) {
+  // A script on an intranet server may ask for the user's Windows logon, as it does of a browser.
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
+  AutomaticProxy proxy;
+  proxy.proxyList = TakeGlobalString(info.lpszProxy);
+  proxy.bypassList = TakeGlobalString(info.lpszProxyBypass);
+  // Any access type but a named proxy means a direct connection; both strings are still taken so
+  // that WinHTTP's memory is freed.
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxy.proxyList.clear();
+  return proxy;
+}
 
 }  // namespace
 
@@ -95,29 +113,21 @@
   if (session == nullptr) return std::nullopt;
   WinHttpSetTimeouts(session, kScriptFetchLimitMs, kScriptFetchLimitMs, kScriptFetchLimitMs, kScriptFetchLimitMs);
   const std::wstring scriptUrl = WideFromUtf8(settings.autoConfigUrl);
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  // A script address wins when it and detection are both set; detection then goes unused.
+  const std::wstring url = WideFromUtf8(origin);
+  std::optional<AutomaticProxy> found;
+  // A script address is asked first. Both flags in one call would make WinHTTP try detection before it.
   if (!scriptUrl.empty()) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = scriptUrl.c_str();
-  } else {
+    found = AskResolver(session, url, options);
+  }
+  // Detection serves alone, or when the script address gave no answer.
+  if (!found && settings.autoDetect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  // A script on an intranet server may ask for the user's Windows logon, as it does of a browser.
-  options.fAutoLogonIfChallenged = TRUE;
-  WINHTTP_PROXY_INFO info{};
-  const std::wstring url = WideFromUtf8(origin);
-  std::optional<AutomaticProxy> found;
-  // When the resolver fails, found stays empty.
-  if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-    AutomaticProxy proxy;
-    proxy.proxyList = TakeGlobalString(info.lpszProxy);
-    proxy.bypassList = TakeGlobalString(info.lpszProxyBypass);
-    // Any access type but a named proxy means a direct connection; both strings are still taken so
-    // that WinHTTP's memory is freed.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxy.proxyList.clear();
-    found = proxy;
+    found = AskResolver(session, url, options);
   }
   WinHttpCloseHandle(session);
   return found;
